The alert watcher tests cover what the notifier shows, but not two other parts of AlertWatcher's interface. Nothing checks restart(), so a new page or sign-in that alerted on its first board would go unnoticed. Nothing checks alertsFound either, although it reports alerts before pacing and so differs from the notifications inside the gap. Please cover restart() for feed and periodic boards, including that it does not repeat what was already told that day. Also cover what alertsFound announces, and when, compared with what has been shown by then. Existing checks must stay.

The table in notifiesChangesOnly replays a list of FeedStep values and compares the notifier's timeline with the expected one. A step carries its second, its board, marketOpen and resumed, and the loop moves the clock to the second and passes exactly the other three to takeFeedBoard. There is therefore no way for a row to say that the watcher was restarted between two boards. The only route to a fresh baseline that a row can write down is a resumed board, a snapshot or an empty board.

restart() is a separate entry point with its own promise: the next board is a first board, as with a new page or a new sign-in. If it stopped clearing the baseline, a user who signs in again could get an alert for the difference between the old board and the new one. None of the existing rows would catch that, because a reconnection goes through the resumed argument instead.

The second gap is the alertsFound signal. It is documented as reporting the alerts found in a board before pacing, whereas the tests look at RecordingNotifier, which sits after pacing. The two agree for a single change, but they differ as soon as changes arrive inside the five-second gap. A watcher that emitted the signal only when a notification goes out would pass every comparison of notifier timelines.

For the restart I extend FeedStep with one more flag at the end, false by default. The short form {3, kAUp} keeps its meaning, and so do the steps that already spell out marketOpen and resumed. I could write a separate hand-driven test for each restart case instead, but the table already has the right shape: boards in time in, notifications out. The restart is one more fact about how a board comes, so it belongs in the step.

Order matters in the replay. The clock has to move to the step's second first, then restart() runs, and then the board is handed over. With the restart after the board, the flag would affect the following step, and {3, kAUp, true, false, true} would read wrongly. I move the loop into a feed function on Rig, since a second table needs the same replay and two copies could drift apart on exactly this order.

For the signal, Rig is the natural place to listen. Its constructor connects to alertsFound and writes each alert as the second since kStart and the title, the same form that the notifier's timeline uses. I considered QSignalSpy, but it keeps arguments without the manual clock's time, and the time is half of what I want to check. Recording one line per alert also avoids any claim about how often the signal fires, or whether it fires for an empty list.

The handler captures this and reads the clock, so lifetimes need care. I place the recorded list between the clock and the context: the members are destroyed in reverse order, so both the list and the clock outlive the context that owns the watcher. A copied or moved Rig would leave the handler pointing at the old object, so copying is deleted, which also suppresses the implicit move. The tests build each Rig in place, so this costs nothing.

Take a quiet board at 0 and A's rise at 3. As an ordinary step, the second board gives "3: 종목A", and the present table can express only that. With the restart flag on the step at 3, the same two boards must give an empty timeline, because the board with A's rise is now the state. If a third board at 6 also has B up, the result is "6: 종목B" alone, which shows that the watcher resumes comparing after one board and does not stay silent.

Two more restart rows guard the edges. A restart before the very first board must take nothing away, so A at 3 still gives "3: 종목A". A restart must not make the watcher forget the day either: A is told at 1, a quiet board follows a restart at 20, and A rises again at 40. The timeline stays at "1: 종목A", since the gap is over by then and only the once-a-day rule can hold A back.

The signal gets its own table rather than a further column in notifiesChangesOnly. That test advances a minute so that whatever waits goes out, which is right for notifications but hides the very difference I am after. The new test looks immediately after the last board, with the clock still at that second, and compares the announced alerts and the notifications shown so far side by side.

The telling row has changes at 1, 2 and 3. The announcements must be "1: 종목A", "2: 종목B" and "3: 종목C", while the notifier has only "1: 종목A", because the gap opened at 1 does not end before 6. Another row raises A and B in one board at 3: two announcements with the same second, but one notification, "3: 종목A 외 1건". That separates batching within a board from waiting between boards.

Silence needs checking on the signal as well. A snapshot, the first board after a restart and a stock already told today must not be announced, because a listener on alertsFound would otherwise react to something that is not news. For the same reason I compare the announcements in restartDoesNotRepeat, where a second watcher starts on the same store. Only "3610: 종목B" may appear there, so the stored record has to hold A back before the signal and not merely before the notifier.

Periodic boards come in through takePeriodicBoard, a different function with its own asOf argument, so the feed table says nothing about them. A short test sets a baseline, restarts after fifteen seconds and hands over A's rise with prices of today and resumed false. Nothing may be announced then, and B's rise another fifteen seconds later must give "30: 종목B" both from the signal and from the notifier. The existing periodicBoards rows also gain a comparison of the number of announcements, since each row expects either one alert or none.

I leave one question open on purpose: what happens to alerts that are waiting inside the gap when restart() is called. The documented promise covers only the next board, so a row for it would fix a behaviour that nobody has stated. The restart rows avoid it by restarting only when nothing is waiting. The production code needs no change for any of this, because all of these expectations follow from what AlertWatcher and its pacer already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives AlertWatcher by hand with boards and checks which notifications come out and at what
  * second. A test builds a Rig, moves its manual clock, feeds boards in time order and reads what
- * the recording notifier kept, so nothing waits for real time. Alerts come from the difference
+ * the recording notifier kept, so nothing waits for real time. The Rig also keeps what the
+ * watcher announces through alertsFound, before pacing. Alerts come from the difference
  * between two boards: a test feeds a baseline first and the change after it. init() points
  * QSettings at a new directory before each test and data row, which keeps stored switches and
  * remembered alerts apart.
@@ -30,6 +31,8 @@
     // not interrupted.
     bool marketOpen = true;
     bool resumed = false;
+    // Calls the watcher's restart() just before this board, as a new page or a new sign-in does.
+    bool restart = false;
 };
 // The macro specialises a Qt template and so must stand outside any namespace; test columns carry
 // their values as metatypes.
@@ -62,9 +65,33 @@
     // clock still exists.
     struct Rig {
         std::unique_ptr<ManualClock> clock = std::make_unique<ManualClock>(kStart);
+        // What alertsFound announced, one "seconds: title" per alert, like the notifier's timeline.
+        QStringList found;
         std::unique_ptr<QWidget> context = std::make_unique<QWidget>();
         RecordingNotifier *notifier = new RecordingNotifier(clock.get());
         AlertWatcher *watcher = new AlertWatcher(context.get(), notifier, clock.get(), noToken());
+
+        Rig() {
+            QObject::connect(watcher, &AlertWatcher::alertsFound, watcher,
+                             [this](const QList<Alert> &alerts) {
+                                 const qint64 second = kStart.secsTo(clock->now());
+                                 for (const Alert &alert : alerts)
+                                     found << QStringLiteral("%1: %2").arg(second).arg(alert.title);
+                             });
+        }
+        // The connection above holds this object's address.
+        Rig(const Rig &) = delete;
+        Rig &operator=(const Rig &) = delete;
+
+        // Hands over each board at its second; the clock stays at the last one.
+        void feed(const QList<FeedStep> &steps) {
+            for (const FeedStep &step : steps) {
+                clock->advanceTo(kStart.addSecs(step.at));
+                if (step.restart)
+                    watcher->restart();
+                watcher->takeFeedBoard(step.board, step.marketOpen, step.resumed);
+            }
+        }
     };
 
 private slots:
@@ -86,6 +113,23 @@
         QTest::newRow("the first board after a reconnection is the state")
             << QList<FeedStep>{{0, kQuiet, true, true}, {3, kQuiet}, {60, kAUp, true, true}}
             << QStringList();
+        QTest::newRow("the first board after a restart is the state")
+            << QList<FeedStep>{{0, kQuiet, true, true}, {3, kAUp, true, false, true}}
+            << QStringList();
+        QTest::newRow("the second board after a restart counts")
+            << QList<FeedStep>{{0, kQuiet, true, true}, {3, kAUp, true, false, true}, {6, kABUp}}
+            << QStringList{"6: 종목B"};
+        QTest::newRow("a restart before the first board takes nothing away")
+            << QList<FeedStep>{{0, kQuiet, true, false, true}, {3, kAUp}}
+            << QStringList{"3: 종목A"};
+        // The quiet board at 20 is the new baseline, so A at 40 is a change again; only the
+        // once-a-day rule keeps it silent.
+        QTest::newRow("a restart does not repeat what was told today")
+            << QList<FeedStep>{{0, kQuiet, true, true},
+                               {1, kAUp},
+                               {20, kQuiet, true, false, true},
+                               {40, kAUp}}
+            << QStringList{"1: 종목A"};
         QTest::newRow("a snapshot alerts nothing")
             << QList<FeedStep>{{0, kQuiet, true, true}, {3, kAUp, false}} << QStringList();
         QTest::newRow("the first live board after a snapshot is the state, the next counts")
@@ -118,12 +162,46 @@
         QFETCH(QList<FeedStep>, steps);
         QFETCH(QStringList, expected);
         Rig rig;
-        for (const FeedStep &step : steps) {
-            rig.clock->advanceTo(kStart.addSecs(step.at));
-            rig.watcher->takeFeedBoard(step.board, step.marketOpen, step.resumed);
-        }
+        rig.feed(steps);
         rig.clock->advance(std::chrono::minutes(1)); // whatever waits goes out
         QCOMPARE(rig.notifier->timeline(kStart), expected);
+    }
+
+    // Feed boards in time → what alertsFound announced, and what the notifier has shown by the
+    // second of the last board.
+    void announcesBeforePacing_data() {
+        QTest::addColumn<QList<FeedStep>>("steps");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a single change is announced and shown at once")
+            << QList<FeedStep>{{0, kQuiet, true, true}, {3, kAUp}} << QStringList{"3: 종목A"}
+            << QStringList{"3: 종목A"};
+        // The gap opened at 1 lasts until 6, so at 3 B and C are announced but still wait.
+        QTest::newRow("changes inside the gap are announced when they are found")
+            << QList<FeedStep>{{0, kQuiet, true, true}, {1, kAUp}, {2, kABUp}, {3, kAllUp}}
+            << QStringList{"1: 종목A", "2: 종목B", "3: 종목C"} << QStringList{"1: 종목A"};
+        QTest::newRow("two changes in one board are announced one by one and shown together")
+            << QList<FeedStep>{{0, kQuiet, true, true}, {3, kABUp}}
+            << QStringList{"3: 종목A", "3: 종목B"} << QStringList{"3: 종목A 외 1건"};
+        QTest::newRow("a stock told today is not announced again")
+            << QList<FeedStep>{{0, kQuiet, true, true}, {1, kAUp}, {20, kQuiet}, {40, kAUp}}
+            << QStringList{"1: 종목A"} << QStringList{"1: 종목A"};
+        QTest::newRow("a snapshot is not announced")
+            << QList<FeedStep>{{0, kQuiet, true, true}, {3, kAUp, false}} << QStringList()
+            << QStringList();
+        QTest::newRow("the first board after a restart is not announced")
+            << QList<FeedStep>{{0, kQuiet, true, true}, {3, kAUp, true, false, true}}
+            << QStringList() << QStringList();
+    }
+    void announcesBeforePacing() {
+        QFETCH(QList<FeedStep>, steps);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, shown);
+        Rig rig;
+        rig.feed(steps);
+        // The clock is not moved on here: what waits must still be waiting.
+        QCOMPARE(rig.found, found);
+        QCOMPARE(rig.notifier->timeline(kStart), shown);
     }
 
     // A restart keeps the morning's alerts: a new watcher on the same store does not repeat
@@ -145,6 +223,8 @@
         again.clock->advance(std::chrono::seconds(10));
         again.watcher->takeFeedBoard(kABUp, true, false);
         QCOMPARE(again.notifier->timeline(kStart), QStringList{"3610: 종목B"});
+        // The stored record holds A back before the announcement, not only before the notifier.
+        QCOMPARE(again.found, QStringList{"3610: 종목B"});
     }
 
     // The periodic board does not say whether the market is open: prices of another day are a
@@ -179,6 +259,23 @@
         rig.clock->advance(std::chrono::seconds(15));
         rig.watcher->takePeriodicBoard(kAUp, asOf, resumed);
         QCOMPARE(rig.notifier->shown.size(), expected);
+        QCOMPARE(rig.found.size(), expected);
+    }
+
+    // restart() makes the next periodic board a first board too, and only that one.
+    void restartBeforePeriodicBoard() {
+        Rig rig;
+        rig.watcher->takePeriodicBoard(kQuiet, kStart, true);
+        rig.clock->advance(std::chrono::seconds(15));
+        rig.watcher->restart();
+        // Not flagged as resumed: the restart alone makes this board the state.
+        rig.watcher->takePeriodicBoard(kAUp, kStart, false);
+        QVERIFY(rig.found.isEmpty());
+        QVERIFY(rig.notifier->shown.isEmpty());
+        rig.clock->advance(std::chrono::seconds(15));
+        rig.watcher->takePeriodicBoard(kABUp, kStart, false);
+        QCOMPARE(rig.found, QStringList{"30: 종목B"});
+        QCOMPARE(rig.notifier->timeline(kStart), QStringList{"30: 종목B"});
     }
 
     // Starred themes come from the source the watcher was given, asked on each board.
